The tests of the bench tool's irq, signal, watchdog, time-scale and reboot subcommands say that they compare the tool's text, the driver's results and the bench object's state, but the last of these is mostly left out. A command that also touched another card would pass, and so would a refused command that left a trace-free change behind. Make the tests check what each subcommand does to the bench itself, that it changes the named card or setting only, and that every refused command leaves interrupt counts, signals, watchdog readings, time scale and reboot state as they were.

These tests drive the tool as a separate process against a private bench, and they can look at the result from three sides: the text that the tool prints, what the driver calls return in the test process, and what the `Bench` object reports. The present lines use the first two well. The third is used for `time-scale`, where `bench->timeScale()` is compared with 10.0, and then hardly at all in the interrupt, signal and watchdog cases.

The gap matters because the first two sides share a blind spot: both look only where the test points them. The paced interrupt test reads the summary for card 2 and counts the completed waits on card 2. If the tool raised the same interrupts on card 4 as well, the text could still say "3 delivered, 0 undelivered" and `completed` would still be 3, so the present lines would pass.

The refusal loop has a similar weakness. For each command it checks the exit code, the empty standard output and the single line of error text, and after the loop it compares the end of the trace. The trace has operations for interrupts, pins and pokes, but none for feeding in a signal, setting a watchdog reading, setting the time scale or choosing whether reboots work. A refused command that changed one of those would therefore probably leave `traceEnd` untouched.

What I want is a way to ask which parts of the bench a command has changed. `Bench::snapshot()` is the right source, since it returns the cards, the counter and watchdog states, the time scale and the reboot state together, read under one lock. Separate calls to `cards()`, `counterStatus()` and `watchdogStatus()` would take more code and would not be one instant.

I reduce a snapshot to a map from a name to a text. The names are "card 0", "card 1" and so on, plus "time scale" and "reboot". The text holds what these subcommands can set, together with the pending request, the interrupt counts, the watchdog's state and the number of reboot requests. A fixture function, `changedSince`, then compares an earlier map with the present one and returns the names that differ, joined with commas. An ordinary string comparison is enough, and a failure says at once which card or setting moved.

I considered comparing whole `Snapshot` values instead. The struct declares no equality operator, and it also carries values that move by themselves, such as `remainingMs` of a running watchdog and `pulsesSent` of a generator. Choosing the fields by hand keeps the comparison stable. The cost is that a future subcommand which sets something new needs its field added there.

With the map in place, the paced case gives "card 2" when the tool behaves, and would give "card 2, card 4" in the faulty example above. The counts from `bench->cards()[2].irq` must be 3 raised, 3 delivered and 0 undelivered, which are the numbers that the tool prints. Because the fixture builds a new bench for every test, these totals can be stated exactly.

The undelivered case also carries a comment saying that an interrupt raised while nobody waits is not kept for later, yet it only shows that none is pending in `status`. I want to test the claim itself. After the four undelivered interrupts, a thread calls `WaitForIRQ(1)`, the test waits until that request is pending, and `AbortRequest(1)` cancels it. The wait must return 0 with `PORTVX_ERROR_ABORTED`. If one of the four had been stored, the wait would return nonzero at once and no request would become pending.

That thread needs the same care as the one in the paced test. I use `EXPECT` and not `ASSERT` between its start and its `join`, because an early return would destroy a joinable thread. The wait for the pending request has a limit of five seconds. If a stored interrupt ended the driver's wait early, the test would then fail and still reach the `join`.

For the signal, `changedSince` must give "card 0", and line 5 in `counterStatus(0)` must show period 1000 and active 250, with a measured period of 1000, high of 250 and low of 750. I read the measured values after the driver has read the same signal, so the new checks do not demand a measurement earlier than the existing ones do. After `--off`, I check only that `signalOn` is false, since nothing promises what the period and active fields hold once a signal is gone.

In the generator test, the return value of `WDGSetTimeout` is thrown away today, although the header promises that it is the timeout actually set. With a request of 2000 ms and a clock of 2.08333, the tool shows 2000.16 ms, so both the returned value and `timeoutMs` should lie within 0.01 of that. For line 8, I check the running state, the continuous train, the low-going direction and the active time of 125. I make no claim about the inactive time, because the existing text check stops before its value.

Watchdog readings deserve one further case. The command takes `--temp` and `--status` together today, and `setWatchdogReadings` takes each as an optional value, so setting one should leave the other alone. Starting from 41.5 and 0x5A, `--temp 30` must give 30 and 0x5A, and `--status a5` after that must give 30 and 0xA5. A tool that filled a missing option with a default would pass the present lines and fail these.

The time scale and the reboot setting belong to the whole bench, so the expected names are "time scale" and "reboot". `time-scale` without an argument is a report, and `changedSince` must return an empty string after it. For reboots, choosing "fails" must not count as a request: `rebootRequests()` is 0 before the first `EmergencyReboot`, 1 after it and 2 after the second one.

In the refusal loop, I take the state once before the first command and compare it after every command. Doing it inside the loop puts it under the existing `SCOPED_TRACE`, so a failure names the arguments that caused it; a single comparison at the end would only say that one of many commands did something. If `watchdog 3 --status 100` stored a different status byte and then refused, the result would be "card 3" under that very command line. All existing checks stay as they are, and the new ones need only standard headers, the driver calls of `portvx.h`, which the file already includes, and the bench API that the test support already brings in.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -29,14 +33,52 @@
     return text.find(part) != std::string::npos;
 }
 
+// What these subcommands can change, as text under the name of the card or of the bench-wide
+// setting. Values that move by themselves, such as a watchdog's remaining time, are left out.
+using BenchState = std::map<std::string, std::string>;
+
+BenchState stateOf(const portvx::bench::Snapshot& snapshot) {
+    BenchState state;
+    state["time scale"] = std::to_string(snapshot.timeScale);
+    state["reboot"] = std::string(snapshot.rebootWorks ? "works " : "fails ") +
+                      std::to_string(snapshot.rebootRequests);
+    for (std::size_t i = 0; i < snapshot.cards.size(); ++i) {
+        const portvx::bench::IrqStatus& irq = snapshot.cards[i].irq;
+        std::ostringstream text;
+        text << irq.pending << ' ' << irq.raised << ' ' << irq.delivered << ' ' << irq.undelivered;
+        if (snapshot.counters[i]) {
+            for (const portvx::bench::LineStatus& line : snapshot.counters[i]->lines)
+                text << ' ' << line.signalOn << ' ' << line.signalPeriod << ' '
+                     << line.signalActive;
+        }
+        if (snapshot.watchdogs[i])
+            text << ' ' << snapshot.watchdogs[i]->state << ' ' << snapshot.watchdogs[i]->temperature
+                 << ' ' << snapshot.watchdogs[i]->statusByte;
+        state["card " + std::to_string(i)] = text.str();
+    }
+    return state;
+}
+
 // The lab preset: 0 counter, 1 plain, 2 change-of-state, 3 watchdog, 4 plain.
 class IrqCommands : public ::testing::Test {
   protected:
     PrivateBench bench;
     ToolRun run(const std::string& arguments) { return runTool(bench.name(), arguments); }
+    BenchState state() { return stateOf(bench->snapshot()); }
+    // The names of the cards and settings that differ from `before`, joined with ", "; empty when
+    // none does.
+    std::string changedSince(const BenchState& before) {
+        std::string names;
+        for (const auto& [name, text] : state()) {
+            if (before.at(name) != text)
+                names += (names.empty() ? "" : ", ") + name;
+        }
+        return names;
+    }
 };
 
 TEST_F(IrqCommands, PacedInterruptsAllReachAWaiter) {
+    const BenchState before = state();
     // Written by the waiter thread alone and read after join, so it needs no lock.
     int completed = 0;
     std::thread waiter([&] {
@@ -53,9 +95,15 @@
     EXPECT_TRUE(contains(irq.out, "card 2: raised 3 interrupts, 3 delivered, 0 undelivered"))
         << irq.out;
     EXPECT_EQ(completed, 3);
+    const portvx::bench::IrqStatus counts = bench->cards()[2].irq;
+    EXPECT_EQ(counts.raised, 3u);
+    EXPECT_EQ(counts.delivered, 3u);
+    EXPECT_EQ(counts.undelivered, 0u);
+    EXPECT_EQ(changedSince(before), "card 2");
 }
 
 TEST_F(IrqCommands, InterruptsWithoutAWaiterGoUndeliveredAndStatusCountsThem) {
+    const BenchState before = state();
     const ToolRun irq = run("irq 1 --count 4 --rate 2000");
     ASSERT_EQ(irq.exitCode, 0) << irq.err;
     // An interrupt raised while nobody waits is counted as undelivered and not kept for later, so
@@ -64,10 +112,28 @@
     const ToolRun status = run("status");
     EXPECT_TRUE(contains(status.out, "irq: pending none, raised 4, delivered 0, undelivered 4"))
         << status.out;
+    EXPECT_EQ(bench->cards()[1].irq.undelivered, 4u);
+    EXPECT_EQ(changedSince(before), "card 1");
+
+    // None of the four may end a wait that starts later: it stays pending until it is cancelled.
+    // No ASSERT before the join, for the same reason as above.
+    int completed = -1;
+    uint32_t lastError = 0;
+    std::thread waiter([&] {
+        completed = WaitForIRQ(1);
+        lastError = PortvxGetLastError();
+    });
+    EXPECT_TRUE(bench->waitForPendingRequest(1, std::chrono::seconds(5)));
+    EXPECT_NE(AbortRequest(1), 0);
+    waiter.join();
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(lastError, PORTVX_ERROR_ABORTED);
 }
 
 TEST_F(IrqCommands, ASignalIsMeasuredAndShownUntilSwitchedOff) {
+    const BenchState before = state();
     ASSERT_EQ(run("signal 0 5 --period 1000 --active 250").exitCode, 0);
+    EXPECT_EQ(changedSince(before), "card 0");
     // The driver must measure what the tool simulates: a period of 1000 here and a high time of
     // 250 below. Status derives the low time as 1000 - 250 = 750.
     EXPECT_EQ(RelInPortL(0, 0x600 + 0x40), 1000u);
@@ -77,9 +143,17 @@
                          "line 5: signal period 1000 active 250; measured period 1000 high 250 "
                          "low 750"))
         << status.out;
+    const portvx::bench::LineStatus line = bench->counterStatus(0).lines[5];
+    EXPECT_TRUE(line.signalOn);
+    EXPECT_EQ(line.signalPeriod, 1000u);
+    EXPECT_EQ(line.signalActive, 250u);
+    EXPECT_EQ(line.measuredPeriod, 1000u);
+    EXPECT_EQ(line.measuredHigh, 250u);
+    EXPECT_EQ(line.measuredLow, 750u);
     ASSERT_EQ(run("signal 0 5 --off").exitCode, 0);
     // The same period register as above, 0x600 + 0x40, drops to 0 once the signal is off.
     EXPECT_EQ(RelInPortL(0, 0x640), 0u);
+    EXPECT_FALSE(bench->counterStatus(0).lines[5].signalOn);
 }
 
 TEST_F(IrqCommands, StatusShowsRunningGeneratorsAndTheWatchdog) {
@@ -87,8 +161,17 @@
     RelOutPort(0, 0x924, 125);
     RelOutPort(0, 0x920, 125);
     RelOutPortL(0, 0x50, 0x100);
-    WDGSetTimeout(3, 2000.0, 2.08333);
-    WDGStart(3);
+    // The driver returns the timeout it really sets, the one that status shows below.
+    EXPECT_NEAR(WDGSetTimeout(3, 2000.0, 2.08333), 2000.16, 0.01);
+    EXPECT_NE(WDGStart(3), 0);
+    const portvx::bench::LineStatus generator = bench->counterStatus(0).lines[8];
+    EXPECT_TRUE(generator.generatorRunning);
+    EXPECT_EQ(generator.generatorPulses, 0u);  // continuous
+    EXPECT_FALSE(generator.generatorHighGoing);
+    EXPECT_EQ(generator.generatorActive, 125u);
+    const portvx::bench::WatchdogStatus timer = bench->watchdogStatus(3);
+    EXPECT_EQ(timer.state, "running");
+    EXPECT_NEAR(timer.timeoutMs, 2000.16, 0.01);
     const ToolRun status = run("status");
     EXPECT_TRUE(contains(status.out, "line 8: generator continuous low-going active 125 inactive"))
         << status.out;
@@ -99,6 +182,7 @@
 }
 
 TEST_F(IrqCommands, WatchdogReadingsReachTheDriver) {
+    const BenchState before = state();
     const ToolRun watchdog = run("watchdog 3 --temp 41.5 --status 5a");
     ASSERT_EQ(watchdog.exitCode, 0) << watchdog.err;
     EXPECT_TRUE(contains(watchdog.out, "watchdog: idle")) << watchdog.out;
@@ -106,21 +190,44 @@
     // An exact comparison is fine here, as 41.5 has an exact binary form.
     EXPECT_EQ(WDGReadTemp(3), 41.5);
     EXPECT_EQ(WDGReadStatus(3), 0x5Au);
+    EXPECT_EQ(bench->watchdogStatus(3).temperature, 41.5);
+    EXPECT_EQ(bench->watchdogStatus(3).statusByte, 0x5Au);
+    EXPECT_EQ(changedSince(before), "card 3");
+
+    // A reading that the command does not name keeps its value.
+    ASSERT_EQ(run("watchdog 3 --temp 30").exitCode, 0);
+    EXPECT_EQ(WDGReadTemp(3), 30.0);
+    EXPECT_EQ(WDGReadStatus(3), 0x5Au);
+    ASSERT_EQ(run("watchdog 3 --status a5").exitCode, 0);
+    EXPECT_EQ(WDGReadTemp(3), 30.0);
+    EXPECT_EQ(WDGReadStatus(3), 0xA5u);
 }
 
 TEST_F(IrqCommands, TimeScaleAndRebootAreSetAndShown) {
+    BenchState before = state();
     const ToolRun scale = run("time-scale 10");
     ASSERT_EQ(scale.exitCode, 0) << scale.err;
     EXPECT_EQ(bench->timeScale(), 10.0);
+    EXPECT_EQ(changedSince(before), "time scale");
+    // Without an argument the command only reports.
+    before = state();
     EXPECT_TRUE(contains(run("time-scale").out, "time scale 10"));
+    EXPECT_EQ(changedSince(before), "");
 
     ASSERT_EQ(run("reboot fails").exitCode, 0);
+    EXPECT_EQ(changedSince(before), "reboot");
+    EXPECT_FALSE(bench->rebootWorks());
+    // Choosing the outcome is not a request; the driver call is.
+    EXPECT_EQ(bench->rebootRequests(), 0u);
     EXPECT_EQ(EmergencyReboot(), 0);
+    EXPECT_EQ(bench->rebootRequests(), 1u);
     // A reboot that fails still counts as requested. This runs before the second EmergencyReboot,
     // so the count is 1.
     EXPECT_TRUE(contains(run("reboot").out, "reboot fails, 1 requested"));
     ASSERT_EQ(run("reboot works").exitCode, 0);
     EXPECT_EQ(EmergencyReboot(), 1);
+    EXPECT_TRUE(bench->rebootWorks());
+    EXPECT_EQ(bench->rebootRequests(), 2u);
 }
 
 // One command line that must be refused. It passes through a shell, so '' in it becomes an empty
@@ -163,6 +270,7 @@
         {"irq 0 --rate ''", "--rate ''"},
         {"signal 0 1 --period '' --active 5", "--period ''"},
     };
+    const BenchState before = state();
     const uint64_t traceEnd = bench->traceEnd();
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -173,6 +281,8 @@
         EXPECT_TRUE(refused.out.empty()) << refused.out;
         EXPECT_TRUE(contains(refused.err, c.named)) << refused.err;
         EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+        // Compared after each command, so that a failure names the one that changed something.
+        EXPECT_EQ(changedSince(before), "");
     }
     EXPECT_EQ(bench->traceEnd(), traceEnd);
     // The values from here on are those of a fresh bench, which holds because the test sets
